The title search tests recognise a found row by its title alone. A null title and an empty one both read as an empty string, so a search that wrongly lists the null row in place of the empty one still passes. The listing after a failed search is checked by its length and first title only.

Expected results should name the rows themselves, in order, wherever a search's list is compared. Please also cover rows that share a title, and several searches in a row on one window. The program stays as it is, and no existing check is lost.

The tests read a result back through `titles`, which walks `DataSource1` and takes column 1 of each row as a string. That is a good check of what the user sees, but it is a weak check of which rows are there. The comment in that helper admits the weakness: a null title and an empty one both come out as an empty string, so the length of the list is the only hint that a null row is present.

The length is not enough in the case that matters most. The keyword "周公解梦 " consists of fillers, so it should find 11 of the 12 rows, with the empty title of row 12 at the end and the null row 11 missing. Suppose the condition went wrong the other way round, so that it kept row 11 and dropped row 12. The list would still have 11 entries and the last one would still be an empty string.

Under the present lines, `titles(form)` in that faulty case equals `found`, the status still says 11, and the test passes. If the identifiers are read as well, the expected list ends in 10, 12 while the faulty one ends in 10, 11. The comparison then fails at its last element and names the wrong row. Correct behaviour gives 1 to 10 followed by 12, and passes.

The listing after a search without a match has a similar gap. The test checks that the row count is 12 and that the first title is "蛇". A list that repeated one row and lost another, or that shuffled everything after the first row, would satisfy both checks. Comparing the full ordered list of identifiers with the rows as written closes that gap in one line, and the existing two checks can stay beside it.

The identifier is already within reach. The model presents one column per field in field order, and the layout checks already require column 0 to be hidden and column 1 to be the visible title. The table's first column is the article number, so column 0 of the model should hold it. Hiding a column is a matter for the view only, so the model still answers for it. `data().toInt()` turns the decimal text into a number, which keeps the expected lists short.

I considered writing the expected entries as combined strings such as an identifier followed by a title. This would need only one list, but it would change every existing expectation and mix two facts in each failure message. I prefer to leave the `found` column exactly as it is and put a second column of identifiers next to it. Then nothing that is checked today is loosened, and a failure says at once whether the wrong row or the wrong text came back.

Another option is to replace the titles by identifiers altogether, since an identifier determines the row. I reject that because the title column is what the grid shows. A fault in the model that returned the right rows with the wrong text would then go unnoticed. The two lists answer different questions, so both are worth comparing.

Identifiers show that row 11 is listed, but not that its title really arrives as null. `store::Query` offers `FieldAt`, whose `Field` carries a `null` flag, and that flag survives where the model's string does not. A small helper can collect the identifiers of the listed rows whose title has that flag. After a keyword search the collection must be empty, and after the full listing of the shared rows it must be exactly 11. This also guards the test data itself: if the writer ever stored the missing title as an empty string, the second expectation would fail.

The shared set has no two rows with the same non-empty title, so it cannot show that equal titles stay separate. I do not want to add rows to it, because the status panel expectations and several lists depend on there being twelve. A test with four rows of its own is cleaner: 21 and 24 are both titled "蛇", 22 has a null title and 23 an empty one. The header comment says that the tests share one set, so it has to mention this exception.

With those four rows, searching for "蛇" must give the titles "蛇", "蛇" and the identifiers 21, 24. The fillers-only keyword must give 21, 23, 24, with an empty title in the middle. The keyword "没有这个" finds nothing, so one message appears and the whole table is listed: 21, 22, 23, 24. The titles of that list are "蛇", two empty strings and "蛇", which is precisely the case where titles alone say nothing about the middle rows. There the null collection must be 22.

A second new test deals with several searches on one window. `Query` keeps its result after closing and may reuse its rows, so a narrowed result followed by a different keyword is a sequence worth pinning down. After "蛇" gives 1 and 2, the apostrophe must give 4, a row that was not in the previous list. A search without a match must then bring back all twelve rows, and "a_" must give 6, 8 and 10 from that full listing. The status is checked after the apostrophe and after the last search, where the counts are 1 and 3, and the message list must hold a single entry for the whole sequence.

For the full listing I take the expected identifiers from the shared rows instead of typing 1 to 12 twice. That list follows the order in which the rows are handed to the writer, which should be the table order the present comment refers to. The keyword cases keep literal numbers, because there the selection is the thing under test, and a computed expectation could repeat the same mistake as the program.

The remaining places that compare a list get the same treatment. After the empty keyword is refused, the list must still be rows 1 and 2, and the search started with Return for "大雨" must list row 3. Both already check the title, so each needs one further comparison. The model testers go into the two new tests as well, since these reload the model more often than any single keyword case and would expose a missing reset signal.

There are a few practical points. `QCOMPARE` is a macro, so a list with several numbers has to be wrapped in parentheses, as the present `QStringList({...})` comparison does. A list of `int` needs no registration to serve as a test data column. All expected values follow from the titles already expected and the rows written, so the program should meet each of them without any change.

@@ -5,18 +5,45 @@
 
 // Runs searches through the keyword field and the search button, then reads back the list, the
 // status panels and the messages. The tests share one set of twelve rows whose titles hold quotes,
-// wildcards, brackets, a null and an empty string. Expected titles are compared as ordered lists,
-// so the order of the results is checked along with their content.
+// wildcards, brackets, a null and an empty string; the test of equal titles writes four rows of
+// its own. Expected titles and identifiers are compared as ordered lists, so the order of the
+// results is checked along with their content, and the identifier names the row where its title
+// does not single it out.
 class TestSearch : public QObject {
     Q_OBJECT
 
     static QStringList titles(TForm1& form) {
         // Reads the title column in the order of the model. A null title and an empty one both
-        // come out as an empty string, so only the length of the list tells whether a null row is
-        // in it.
+        // come out as an empty string; identifiers() and nullTitleIds() tell such rows apart.
         QStringList out;
         for (int r = 0; r < form.DataSource1->rowCount(); ++r)
             out << form.DataSource1->index(r, 1).data().toString();
+        return out;
+    }
+
+    static QList<int> identifiers(TForm1& form) {
+        // Reads the first column, which the grid hides but the model still answers for.
+        QList<int> out;
+        for (int r = 0; r < form.DataSource1->rowCount(); ++r)
+            out << form.DataSource1->index(r, 0).data().toInt();
+        return out;
+    }
+
+    static QList<int> nullTitleIds(TForm1& form) {
+        // The identifiers of the listed rows whose title is null. The query keeps the difference
+        // between null and empty that the text of the model loses.
+        const QList<int> ids = identifiers(form);
+        QList<int> out;
+        for (int r = 0; r < form.DataSource1->rowCount(); ++r)
+            if (form.ADOQuery1->FieldAt(r, 1).null) out << ids.at(r);
+        return out;
+    }
+
+    static QList<int> allIds() {
+        // The shared rows in the order they are written.
+        QList<int> out;
+        for (const mkdb::ArticleRow& row : rows())
+            out << row.id;
         return out;
     }
 
@@ -47,26 +74,29 @@
     void keywordsFindTheirTitles_data() {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QList<int>>("ids");
         // Neither title contains the first two characters of the keyword, so they must be dropped
         // before the comparison.
-        QTest::newRow("substring") << "梦见蛇" << QStringList{"蛇", "被蛇咬"};
-        QTest::newRow("apostrophe") << "'" << QStringList{"O'Brien"};
-        QTest::newRow("double quote") << "\"" << QStringList{"\"引号\""};
+        QTest::newRow("substring") << "梦见蛇" << QStringList{"蛇", "被蛇咬"} << QList<int>{1, 2};
+        QTest::newRow("apostrophe") << "'" << QStringList{"O'Brien"} << QList<int>{4};
+        QTest::newRow("double quote") << "\"" << QStringList{"\"引号\""} << QList<int>{9};
         // The underscore stands for any one character and case is ignored: "Ap" in Apple and "ab"
         // in abc both match "a_".
         QTest::newRow("wildcards of the keyword stay wildcards")
-            << "a_" << QStringList{"a_b", "Apple", "abc"};
+            << "a_" << QStringList{"a_b", "Apple", "abc"} << QList<int>{6, 8, 10};
         // Nothing is left of this keyword to compare, so 11 of the 12 rows match: the empty title
         // of row 12 comes last and the null row 11 is missing.
         QTest::newRow("fillers only: every non-null title")
             << "周公解梦 "
             << QStringList{"蛇",    "被蛇咬",   "下大雨", "O'Brien", "100%的把握", "a_b", "[括号]",
-                           "Apple", "\"引号\"", "abc",    ""};
+                           "Apple", "\"引号\"", "abc",    ""}
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
     }
 
     void keywordsFindTheirTitles() {
         QFETCH(QString, keyword);
         QFETCH(QStringList, found);
+        QFETCH(QList<int>, ids);
         TestEnv env;
         env.writeDatabase(rows());
         TForm1 form;
@@ -77,6 +107,8 @@
         search(form, keyword);
         QVERIFY(env.messages.isEmpty());
         QCOMPARE(titles(form), found);
+        QCOMPARE(identifiers(form), ids);
+        QVERIFY(nullTitleIds(form).isEmpty()); // a null title matches no keyword
         // The status quotes the keyword as typed, fillers included, although the comparison runs
         // without them.
         QCOMPARE(form.StatusPanel(0)->text(),
@@ -107,8 +139,63 @@
         // status keeps the 0 of the search.
         QCOMPARE(form.DataSource1->rowCount(), 12);
         QCOMPARE(titles(form).first(), QString("蛇")); // table order, not by id
+        QCOMPARE(identifiers(form), allIds());
+        QCOMPARE(nullTitleIds(form), QList<int>{11});
         QCOMPARE(form.StatusPanel(0)->text(), QString("关于没有这个的信息,共搜索到0条"));
         QVERIFY(form.DBGrid1->isColumnHidden(0) && form.DBGrid1->isColumnHidden(2));
+    }
+
+    void rowsOfEqualTitleStayApart() {
+        // Rows 21 and 24 share a title, and the titles of rows 22 and 23 both read as an empty
+        // string, so only the identifiers tell which of them are listed.
+        mkdb::ArticleRow nullTitle;
+        nullTitle.id = 22;
+        nullTitle.body = "00";
+        TestEnv env;
+        env.writeDatabase({Article(21, QString("蛇"), "a"), nullTitle,
+                           Article(23, QString(""), "b"), Article(24, QString("蛇"), "c")});
+        TForm1 form;
+        QAbstractItemModelTester tester(form.DataSource1,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        search(form, "蛇");
+        QCOMPARE(titles(form), QStringList({"蛇", "蛇"}));
+        QCOMPARE(identifiers(form), QList<int>({21, 24}));
+
+        // Fillers only: the empty title is found, the null one is not.
+        search(form, "周公解梦 ");
+        QCOMPARE(titles(form), QStringList({"蛇", "", "蛇"}));
+        QCOMPARE(identifiers(form), QList<int>({21, 23, 24}));
+        QVERIFY(nullTitleIds(form).isEmpty());
+        QVERIFY(env.messages.isEmpty());
+
+        // No match: the whole table is listed, the null title included.
+        search(form, "没有这个");
+        QCOMPARE(env.messages, QStringList{"对不起没有找到相关信息！请重新输入关键词"});
+        QCOMPARE(titles(form), QStringList({"蛇", "", "", "蛇"}));
+        QCOMPARE(identifiers(form), QList<int>({21, 22, 23, 24}));
+        QCOMPARE(nullTitleIds(form), QList<int>{22});
+    }
+
+    void everySearchCoversTheWholeTable() {
+        TestEnv env;
+        env.writeDatabase(rows());
+        TForm1 form;
+        QAbstractItemModelTester tester(form.DataSource1,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        search(form, "蛇");
+        QCOMPARE(identifiers(form), QList<int>({1, 2}));
+        // Row 4 is not in the list of the search before.
+        search(form, "'");
+        QCOMPARE(identifiers(form), QList<int>{4});
+        QCOMPARE(form.StatusPanel(0)->text(), QString("关于'的信息,共搜索到1条"));
+        // The full listing after a miss is narrowed again by the next keyword.
+        search(form, "没有这个");
+        QCOMPARE(identifiers(form), allIds());
+        search(form, "a_");
+        QCOMPARE(identifiers(form), QList<int>({6, 8, 10}));
+        QCOMPARE(form.StatusPanel(0)->text(), QString("关于a_的信息,共搜索到3条"));
+        // Only the miss has shown a message.
+        QCOMPARE(env.messages, QStringList{"对不起没有找到相关信息！请重新输入关键词"});
     }
 
     void promptAndEmptyField() {
@@ -131,6 +218,7 @@
         // search.
         QCOMPARE(form.StatusPanel(0)->text(), status);
         QCOMPARE(titles(form), QStringList({"蛇", "被蛇咬"}));
+        QCOMPARE(identifiers(form), QList<int>({1, 2}));
     }
 
     void enterSearchesOnlyAfterTheFirstChange() {
@@ -157,6 +245,7 @@
         form.searchkeyword->insert("大雨");
         QTest::keyClick(form.searchkeyword, Qt::Key_Return);
         QCOMPARE(titles(form), QStringList{"下大雨"});
+        QCOMPARE(identifiers(form), QList<int>{3});
 
         // A double click clears the field too.
         QTest::mouseDClick(form.searchkeyword, Qt::LeftButton);
